When a batch update both deletes and moves the same row, that row is subtracted twice from its old section. Later rows then map to positions already taken, and the expected count comes out too low. The row should leave its section once, as a move.

map already has a policy for a row that a batch both deletes and moves: the loop over movedItems runs first and returns the destination, so the move wins. The rest of the arithmetic does not follow that policy. map lowers the row once for an earlier entry in deletedItems and again for an earlier move source, even when both name the same row. expectedCount likewise takes one off for the deletion, and its comment says that a move subtracts one as well. Such a batch contradicts itself, but today it yields wrong numbers instead of the outcome that map has already chosen.

Take a section 0 with four rows, where {0, 1} is in deletedItems and is also moved to {0, 3}. Today row 0 maps to row 0, and row 2 also maps to row 0, because it drops by two. With the overlap ignored, row 2 maps to 1, row 3 maps to 2 and row 1 still maps to 3, so the four rows keep distinct positions. For the same batch expectedCount gives 4 - 1 - 1 + 1 = 3 today, and will give 4. TableView inserts mapped paths into its selection, so a collision there could merge two selected rows.

I could throw on the overlap, but map already gives a usable answer for the row itself, and callers would meet an exception where they get a result today. Collecting deletions and move sources into one set, as arrivals does for destinations, would also merge repeated moves of one row, and that would alter counts for a different kind of bad batch. I therefore drop only the move sources from a copy of deletedItems, and let both functions loop over that copy. A shared helper keeps the two functions in agreement. The deletedItems.count check can stay, since a moved row has returned before reaching it.

Batches without an overlap get the same set of deletions as before, so their results stay the same. A test should pin all four mapped rows and the count of 4 from the example. It should also cover a move to another section: with counts {3, 4}, deleting {0, 1} and moving it to {1, 0} should leave 2 rows in section 0, where today's result is 1, and 5 in section 1. A plain deletion beside an unrelated move should still subtract both rows.

@@ -36,15 +36,27 @@
     return result;
 }
 
+namespace {
+
+// The deleted items that are not moved as well. A batch that names one item in both contradicts
+// itself; the move wins, and the item must leave its old section once, not twice.
+std::set<IndexPath> deletedAndNotMoved(const IndexPathChanges& changes) {
+    std::set<IndexPath> deletions = changes.deletedItems;
+    for (const auto& move : changes.movedItems) deletions.erase(move.first);
+    return deletions;
+}
+
+}  // namespace
+
 std::optional<IndexPath> IndexPathChanges::map(const IndexPath& indexPath) const {
     // An explicit move decides the answer before any deletion is looked at.
     for (const auto& [from, to] : movedItems)
         if (from == indexPath) return to;
     auto section = mapSection(indexPath.section());
     if (!section || deletedItems.count(indexPath)) return std::nullopt;
-    // Rows leave their section before it: deletions and moves away.
+    // Rows leave their section before it: deletions and moves away, a row in both only once.
     std::int64_t row = indexPath.row();
-    for (const auto& deleted : deletedItems)
+    for (const auto& deleted : deletedAndNotMoved(*this))
         if (deleted.section() == indexPath.section() && deleted.row() < indexPath.row()) --row;
     for (const auto& move : movedItems)
         if (move.first.section() == indexPath.section() && move.first.row() < indexPath.row()) --row;
@@ -68,7 +80,8 @@
     // Also nullopt when no old section lands here or oldCounts is too short to cover it.
     if (!oldSection || *oldSection >= static_cast<std::int64_t>(oldCounts.size())) return std::nullopt;
     std::int64_t count = oldCounts[static_cast<std::size_t>(*oldSection)];
-    for (const auto& deleted : deletedItems)
+    // An item that is moved as well is left to the moves below.
+    for (const auto& deleted : deletedAndNotMoved(*this))
         if (deleted.section() == *oldSection) --count;
     for (const auto& inserted : insertedItems)
         if (inserted.section() == newSection) ++count;
